The path finder benchmark promises to report the searches its frames make, but its closing summary gives only times. The replans per frame stay buried among the counters of the single runs, and the closing Boost Graph figure has no figure of ours to stand beside. For each crowd size, the summary should show how many goals are planned per frame with A* and with the first-edge table, what one planned goal costs inside the A* frame, how that compares with one Boost query, and how far single repetitions spread. Sizes left unmeasured should say so.

The opening comment says that the benchmark reports "the searches the frames made", and that Boost Graph's `astar_search` gives the cost of one search for scale. The first promise is only half kept. `AiFrame` stores `replans/frame` as a user counter, which the console prints with each run, but `main` never picks it up again. The summary ends with the Boost query time, and a reader has nothing from our side in the same unit to hold against it.

The cause is in the reporter. `main` creates a plain `TimesReporter`, which keeps a map of adjusted real times by benchmark name and nothing else. A counter passes through it to the console and is then gone. To use the replans in the summary, I need a reporter that also remembers that one counter. The shared class serves other benchmarks too, so I derive from it here and leave it alone.

The cost of one search can be had from what is already measured. The benchmark runs the same crowd in two worlds, one that searches by A* and one that reads its paths off the first-edge table. What the A* frame costs more than the table frame is the price of searching instead of reading. Divided by the goals planned per frame, that gives microseconds per goal, which is the unit of the Boost figure.

The obvious alternative is a third kind of benchmark that calls the library's search directly. That would measure a search on a warm cache with nothing else going on, as the Boost loop does, and it would need its own set-up of traverser and buffers. The question this file asks is what a search costs within a frame, where entities, brains and agents compete for the cache. The difference between the two worlds answers that question, and it adds no running time to the benchmark.

I considered reading the search times that the path finder keeps itself, since `CPathFinder` offers `GetTimeStats`. That class is only forward-declared in the path finder's header, and its figures probably come from the host's clock. Here that clock is simulated and advances by `kFrame`, so it would probably not show real time at all. The benchmark's own timing is the safer source.

For the counter I take the `mean` aggregate, not the single runs. Google Benchmark computes the mean by itself for a repeated benchmark, and it applies the same statistic to user counters as to times. It also still reaches the reporter when the command line asks for aggregates only, which single runs do not. The `min` aggregate would be misleading, because it would carry the smallest replan count of any repetition, not the count that belongs to the fastest one.

The times stay those of the fastest repetitions, as in the rest of the summary. Mixing a fastest time with a mean count is a small compromise. The simulated clock is read as a float, so a later repetition can round differently and plan a few goals more or fewer. I expect that difference to be small beside the noise of the times, and the printed spread gives a feel for that noise.

Take an example with 100 entities. Suppose the fastest A* frame takes 130 us, the fastest first-edge frame 80 us, and 400 replans are seen in 1,000 iterations, so the counter is 0.4. Suppose also that the Boost query takes 100 us. Today the end of the summary says only that one Boost query costs 100.0 us. With the new table, the row for 100 shows 0.400 goals per frame, (130 - 80) / 0.4 = 125.0 us per goal, and 1.25 in the column against Boost.

The spread follows the way the summary already treats its growth ratio, by pairing the extremes. If the slowest A* frame is 140 us and the slowest first-edge frame 84 us, the low end is (130 - 84) / 0.4 = 115.0 us and the high end is (140 - 80) / 0.4 = 150.0 us. The low end can fall below zero when the machine is noisy or the crowd plans little. I print it as it comes, because a negative bound tells the reader that the estimate for that crowd is not to be trusted.

Both planning rates appear in the table, not just the one I divide by. The estimate assumes that the two worlds do the same work apart from finding paths. If the two columns are close, the subtraction is fair. If they drift apart, some of the extra time belongs to different behaviour of the walkers, and the reader can see that at once.

The figure has limits that the comments have to state. It is the cost of a search less that of a table reading, so it is slightly low. It is also a cost per observed goal change, since the counter behind it is the number of replans seen between frames. A search that leads to the same planned goal adds time without adding to the count, which pushes the figure up. That is why the column is headed `us/goal` and not `us/search`.

A filter on the command line can leave out either world or the Boost query. `Time` returns 0 for a benchmark that did not run, and the new lookup does the same for replans. Without a check, a row could divide by zero or pass off a whole A* frame as search cost. So a crowd prints `not measured` when either time or the A* planning rate is zero, and only the column against Boost falls back to a dash when the Boost time is missing.

The counter's name is now needed in two places, where it is written and where it is picked up, so it becomes a constant. Its text stays `replans/frame`, and anyone who reads the console or exported output finds it under the same key. The new reporter passes its runs on to `TimesReporter::ReportRuns`, so the console report and the stored times are handled as before. The opening comment also has to change, so that it describes the two kinds of search cost that the summary now gives.

There is no unit test around a benchmark program, so the checks are made on its output. A full run should print three rows whose planning rates agree with the `mean` lines of the console report, and whose cost per goal can be recomputed by hand from the `min` lines. A run filtered to the Boost benchmark should print three `not measured` rows, and a run without it should show a dash in the Boost column. The existing closing line with the Boost time still ends the summary.

@@ -2,8 +2,9 @@
 // grid, edges both ways to the four neighbours), with the path finder searching by A* and, in
 // a second world, reading its paths off the first-edge table. The walkers move with their own
 // trigonometry. Reported: the frame's cost per entity, its growth from 100 to 1,600 entities,
-// and the searches the frames made. Boost Graph's astar_search on its compressed rows, on the
-// same graph, gives the cost of one search for scale.
+// the goals planned per frame, and the cost of planning one goal inside the frame, taken from
+// what the frame costs more by A* than by the table. Boost Graph's astar_search on its
+// compressed rows, on the same graph, gives the cost of one search by itself for scale.
 #include "zelm/navigation/PathFinder.h"
 #include "BenchGraphs.h"
 #include "zelm/agents/WanderAgent.h"
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,6 +48,8 @@
 // WalkerActions::Apply. Both must use the same value, or walkers would cover a distance that does
 // not fit the time the library sees.
 constexpr float kSpacing = 2.0f, kFrame = 0.05f;
+// The counter that AiFrame fills and ReplansReporter picks up for the summary.
+constexpr const char* kReplansCounter = "replans/frame";
 
 // ---- A host with plain memory, an open level and a simulated clock
 
@@ -370,7 +374,8 @@
     state.counters["entity"] =
         benchmark::Counter(double(state.iterations()) * kEntities,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["replans/frame"] = double(replans) / double(state.iterations());
+    // A plain value per frame, not a rate: the summary divides frame times by it.
+    state.counters[kReplansCounter] = double(replans) / double(state.iterations());
 }
 
 // ---- One search on the same graph by Boost Graph, for scale: its compressed rows, with
@@ -416,6 +421,36 @@
     }
 }
 
+// ---- The times, and the replans beside them
+
+// The shared reporter keeps times only. This one also keeps each crowd's replans per frame, by
+// the name the benchmark was registered under.
+class ReplansReporter : public TimesReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            // The benchmark library adds the mean by itself when a benchmark is repeated, and
+            // applies it to the counters too. The "min" aggregate would hold the smallest count
+            // of any repetition, which need not be that of the fastest one.
+            if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "mean")
+                continue;
+            // The Boost benchmark has no such counter.
+            auto found = r.counters.find(kReplansCounter);
+            if (found != r.counters.end())
+                m_replans[r.run_name.function_name] = found->second.value;
+        }
+        TimesReporter::ReportRuns(runs);
+    }
+    // The mean over the repetitions; 0 for a benchmark that did not run.
+    double Replans(const std::string& name) const {
+        auto found = m_replans.find(name);
+        return found != m_replans.end() ? found->second : 0.0;
+    }
+
+private:
+    std::map<std::string, double> m_replans;
+};
+
 } // namespace
 
 // Every crowd size five times, the repetitions interleaved with the other sizes' so that each
@@ -450,7 +485,7 @@
     // registered before RunInterleaved runs them.
     InstallHost(Host());
     Register();
-    TimesReporter reporter;
+    ReplansReporter reporter;
     RunInterleaved(argc, argv, &reporter);
     // Per entity, and the largest crowd against the smallest: the fastest repetitions, then
     // the spread of single repetitions.
@@ -482,6 +517,36 @@
         std::printf("%-12s %12.3f ... %.3f\n", name + 10, low * counts[0] / kMostEntities,
                     high * counts[0] / kMostEntities);
     }
+    // The cost of planning inside the frame. The two worlds differ in how a path is found, so
+    // the time that the A* frame takes beyond the first-edge frame, divided by the goals planned
+    // in it, is the cost of one search less that of one reading of the table. A search that ends
+    // with the same planned goal is not counted, so its time is charged to the counted ones.
+    std::printf("\ngoals planned per frame, and the frame time that A* adds per goal\n"
+                "%-12s %12s %12s %12s %12s   %s\n",
+                "entities", "Astar", "FirstEdge", "us/goal", "x Boost", "single repetitions");
+    for (int entities : counts) {
+        const std::string size = "/" + std::to_string(entities);
+        const std::string astar = "BM_AiFrameAstar" + size, table = "BM_AiFrameFirstEdge" + size;
+        const double goals = reporter.Replans(astar);
+        // A filter on the command line can leave out either world. The difference would then be
+        // a whole frame, and without any goal there is nothing to divide by.
+        if (goals <= 0.0 || reporter.Time(astar) <= 0.0 || reporter.Time(table) <= 0.0) {
+            std::printf("%-12d %12s\n", entities, "not measured");
+            continue;
+        }
+        // Both planning rates are printed: the subtraction is fair only while they are close.
+        const double cost = (reporter.Time(astar) - reporter.Time(table)) / goals;
+        std::printf("%-12d %12.3f %12.3f %12.1f", entities, goals, reporter.Replans(table), cost);
+        if (boost > 0.0)
+            std::printf(" %12.2f", cost / boost);
+        else
+            std::printf(" %12s", "-");
+        // The extreme pairings again. A low end below zero means that the noise of the frames is
+        // larger than what the searches cost.
+        const double low = (reporter.Time(astar) - reporter.Time(table + "_max")) / goals;
+        const double high = (reporter.Time(astar + "_max") - reporter.Time(table)) / goals;
+        std::printf("   %.1f ... %.1f\n", low, high);
+    }
     std::printf("one Boost CSR A* query on the same graph: %.1f us\n", boost);
     benchmark::Shutdown();
     return 0;
